The match fuzz target claims to ask all that can be asked, but its questions about the pdb barely depend on what the flow found. For a matching rule it looks up only the first tag. It discards the rules that nearly match. It looks up item 1 and no other, whatever items the findings name. Lookups with real rule, item and protocol numbers from a fuzzed pdb therefore go largely untested. The target should look up all tags of the rules it asks about, and follow the near rules and the findings to what the pdb says of them.

The function `ask` is where the fuzz target turns from feeding values to reading answers, and its comment says that it asks all that can be asked. The code does much less. For a matching rule it calls `pdata_db_rule` and then, if `info.nr_tag` is not 0, `pdata_db_rule_tag` with index 0. It fills `near` through `pdata_flow_near` and discards both the count and the contents. It fetches each finding and never looks at it. Its only item lookup is `pdata_db_item` with the constant 1.

The cause is that, apart from the numbers of the matching rules, the answers are not used as inputs to further questions. A near rule carries a rule number and either a missing item or a missing protocol, and a finding carries an item number. Those are the numbers a real caller would pass back to the database to explain a result, and they come from tables in the fuzzed pdb. With constant arguments, the fuzzer can change those tables freely and the lookups still only ever see index 0 and item 1.

Take a matching rule with `nr_tag` equal to 3. At present index 0 is asked for and indexes 1 and 2 are not; the new loop asks for 0, 1 and 2. Now take a flow with one finding whose `item` is 7. At present the finding is fetched, and then item 1 is looked up. Under the new lines item 7 is looked up first, and item 1 follows.

I move the rule lookup into a small helper, `ask_rule`, because matching rules and near rules need the same two steps: get the `pdata_rule_info`, then walk its tags. The helper returns early when `pdata_db_rule` fails, so `info.nr_tag` is read only after success, as now. A rule without tags needs no special condition, since the loop simply does not run. `info`, `tag` and `name` move into the helper with the code that uses them.

For the near rules, the return value of `pdata_flow_near` is how many there are, not how many were written, so the loop needs the same double bound as the one for `rules`: below the count and below 16. In an entry, `item` is 0 when what is missing is a protocol. I branch on that, looking up the item in one case and calling `pdata_db_protocol_name` in the other. An entry with rule 4, item 0 and protocol 2 thus leads to rule 4 with its tags and the name of protocol 2, where today it leads to nothing.

For the findings, I look up the item only when `pdata_flow_finding_at` returns `PDATA_R_OK`, because otherwise `finding` may not have been written. I keep the lookup of item 1 at the end. The first `pdata_db_item` call for a database goes over all its matchers, and a flow that found nothing should still reach that work.

The obvious alternative is to walk every rule and item number that `pdata_db_describe` reports. I decide against it because the greatest item number may include items that no rule owns, and I would have to check how tightly it is bounded by the size of the pdb before looping over it in a fuzz run. Following the answers keeps the rule lookups to at most 16 matching and 16 near rules, and the item lookups to the near rules, the findings and item 1. I also leave out a tag walk for each finding's rule, since many findings may share one rule and would repeat it. The tag loop relies on `nr_tag` being limited when the pdb is verified, which is probably so but worth checking if a run becomes slow.

The comment above `ask` has to change too, because its claim is too broad even now. There is no result to assert here: the target passes when the library survives the calls. What is worth pinning down is the seed corpus, which should include a pdb with a rule of several tags and one with a rule that lacks a single item, so that the tag loop and the item branch are reached from the start.

@@ -38,25 +38,46 @@
     }
 }
 
-/// Asks all that can be asked.
+/// Asks what a rule says, and for all of its tags.
+void ask_rule(const pdata_db *db, pdata_rule rule)
+{
+    pdata_rule_info info;
+    if (pdata_db_rule(db, rule, &info) != PDATA_R_OK)
+        return;
+    uint32_t tag;
+    pdata_text name;
+    for (uint32_t i = 0; i < info.nr_tag; ++i)
+        (void)pdata_db_rule_tag(db, rule, i, &tag, &name);
+}
+
+/// Asks what the flow came to, and what the pdb says of the rules that match or nearly do and of
+/// the items that were found or are missing.
 void ask(pdata_db *db, pdata_flow *flow)
 {
     pdata_rule rules[16];
     pdata_near near[16];
     pdata_finding finding;
-    pdata_rule_info info;
     pdata_item_info item;
-    uint32_t tag;
-    pdata_text name;
     const size_t nr = pdata_flow_rules(flow, rules, 16);
     // The loop stops at 16 whatever nr says, so rules is never read past its end.
     for (size_t i = 0; i < nr && i < 16; ++i)
-        if (pdata_db_rule(db, rules[i], &info) == PDATA_R_OK && info.nr_tag != 0)
-            (void)pdata_db_rule_tag(db, rules[i], 0, &tag, &name);
-    (void)pdata_flow_near(flow, near, 16);
+        ask_rule(db, rules[i]);
+    // As above: nr_near may be more than near holds.
+    const size_t nr_near = pdata_flow_near(flow, near, 16);
+    for (size_t i = 0; i < nr_near && i < 16; ++i) {
+        ask_rule(db, near[i].rule);
+        // Either an item is missing or, where that is 0, a protocol.
+        if (near[i].item != 0)
+            (void)pdata_db_item(db, near[i].item, &item);
+        else
+            (void)pdata_db_protocol_name(db, near[i].protocol);
+    }
     // The count of findings is asked again on each pass of the loop.
     for (size_t i = 0; i < pdata_flow_nr_finding(flow); ++i)
-        (void)pdata_flow_finding_at(flow, i, &finding);
+        if (pdata_flow_finding_at(flow, i, &finding) == PDATA_R_OK)
+            (void)pdata_db_item(db, finding.item, &item);
+    // Asked even when nothing was found: the first such call for a database goes over all its
+    // matchers.
     (void)pdata_db_item(db, 1, &item);
 }
 
